When an item of a `for_ranges_or_stop` loop throws, for instance `std::bad_alloc`, the loop still computes all its remaining slices before the exception reaches the caller, who then discards the output. On a long loop this is wasted time. Slices that no thread has taken by then should not run. The caller must still get the exception of the lowest failing slice, and other loops must still run every range.

In `run_ranges`, the `run` lambda catches whatever `body(r)` throws, stores it in `failed[r]` and returns as if the range had succeeded. Nothing tells the threads that the loop has already failed, so they keep taking ranges, and the exception is rethrown only after the last one. `for_ranges_or_stop` already has an early way out for a requested stop, its `stopped` flag, but an exception from `body` never sets that flag. With 100 slices on one thread and a throw in slice 3, slices 4 to 99 are still computed, and then slice 3's exception is rethrown.

Ranges are handed out in increasing order through the counter `next`. At any moment the ranges not yet taken therefore all have higher indices than those already taken. That makes the early end simple: on a failure, `run` sets `next` to `ranges`, and every later attempt to take a range gets an index past the end. Ranges that are already taken still finish. Since the lowest failure can only be among those, the rethrown exception is chosen as before. In the example, slices 0 to 3 run and the same exception comes out. With two threads inside slices 7 and 8, if 8 throws first and 7 throws later, the caller gets 7's exception under both behaviours, but slices 9 to 99 no longer run.

I considered reusing `stopped` by setting it when `body` throws. That is wrong, because a lower slice that is taken but has not yet tested the flag would then be skipped, and the exception that surfaces would depend on timing. Ending early in every loop is not acceptable either. `side_by_side` promises that both of its functions have finished before it rethrows, and `for_worker_ranges` makes the same promise for its ranges. So the behaviour is a trailing parameter of `run_ranges`, `end_at_failure`, which is false by default, and only `for_ranges_or_stop` passes true.

The declined ranges need care. Their worker had no memory for its thread-local state, so the calling thread runs them at the end, and they do not go through `next` again. If range 5 failed and range 9 was declined, running 9 is useless. If range 2 was declined, it must still run, because its own exception would take precedence over range 5's. The final pass therefore goes upwards from 0, runs each declined range it meets, and breaks after the first index that holds a failure, including one that the pass itself has just produced. `next` also has to be declared before `run`, since the lambda now captures it.

A test should use a worker count of 1, so that the number of slices that ran is exact, throw in a middle slice, and check both that count and the exception. A second test with several workers and two throwing slices should expect the lower slice's exception every time. A third should check that `for_worker_ranges` still runs all its ranges when one throws. Callers that use the loop through `ZORV_CHECK`, such as the naive Bayes code, get the same exception as today, only sooner.

@@ -119,19 +119,25 @@
 // place (a worker running a nested loop) never blocks on another. A worker
 // thread that cannot be started (the process's thread or memory limit) ends
 // the starts of this loop. An exception of a range is kept and rethrown once
-// every range has finished, the lowest range's first.
-void run_ranges(size_t ranges, size_t max_threads, const std::function<void(size_t)>& body) {
+// every range has finished, the lowest range's first. With `end_at_failure`
+// the ranges no thread has taken when one throws are left out: ranges are
+// taken in index order, so each of them lies past every range taken, and the
+// exception rethrown is still the lowest range's.
+void run_ranges(size_t ranges, size_t max_threads, const std::function<void(size_t)>& body,
+                bool end_at_failure = false) {
   if (ranges == 0) return;
   std::vector<std::exception_ptr> failed(ranges);
+  // The lowest range not yet taken; `ranges` or more when none is left.
+  std::atomic<size_t> next{1};
   auto run = [&](size_t r) {
     try {
       body(r);
     } catch (...) {
       failed[r] = std::current_exception();
+      if (end_at_failure) next.store(ranges, std::memory_order_relaxed);
     }
   };
   const uint32_t units = units_here();
-  std::atomic<size_t> next{1};
   // Ranges whose worker started without the memory to take its footing:
   // the calling thread runs them once the others have ended.
   std::vector<char> declined(ranges, 0);
@@ -215,8 +221,12 @@
     t.join();
     give_place();
   }
-  for (size_t r = 1; r < ranges; ++r)
+  // A declined range below the lowest failure still runs, since its own
+  // exception would come first; with `end_at_failure` one past it does not.
+  for (size_t r = 0; r < ranges; ++r) {
     if (declined[r]) run(r);
+    if (end_at_failure && failed[r]) break;
+  }
   for (auto& e : failed)
     if (e) std::rethrow_exception(e);
 }
@@ -333,8 +343,10 @@
       stopped.store(true, std::memory_order_relaxed);
       return;
     }
+    // An exception gives up the loop's output, as a stop does: the slices
+    // not yet taken are then left out.
     body(s * slice, std::min(n, (s + 1) * slice));
-  });
+  }, /*end_at_failure=*/true);
   if (!stopped.load()) return {};
   return std::unexpected(zorv_core::error::PrimError::Interrupted(where));
 }
